The text editor's tests ignore the result that Save returns, and they never answer Yes to "Save changes?". So a cancelled or failed save could be reported as a success, and New, Open or leaving the window could then throw away typed text unnoticed. Please cover this: the result of a cancelled, a failed and a successful save, a file that may not be overwritten, New and Open when typed text is saved or the save fails, New when typed text is dropped, and Exit in the window with typed text.

The editor has to keep a user's typed text until it is either on disk or deliberately given up. Save returns a bool for this, and the header says a cancelled file box or an unwritten file gives false and leaves the editor with the file it had. New, Open and the closing of the window probably all depend on that result when the user answers Yes to "Save changes?", so a wrong value there costs the user text.

The three places that already provoke an unsuccessful save all throw the result away, and two of them cover both kinds of failure. After CancelNextFile the test calls Save as a plain statement and then looks at the prompt log. After FileNext(nowhere) it does the same and then looks at the error message. Both check what the user sees, but neither checks what Save tells its caller.

Take the text "20 Cycle\n1" with a cancelled box. Under the present lines, a Save that wrongly returned true would still pass, because the log would hold one entry of kind SaveFile either way. With QVERIFY(!e.logic.Save(e.text, false)), that same wrong result fails at the call itself. The path in "no such directory" gains the same check, so both kinds of failure that the header names are pinned: the cancelled box and the unwritten file.

The next gap is a file that exists but may not be written. This differs from a missing directory, because there is something on disk to lose. A save writes a temporary file and renames it over the target, and the file system allows that even for a read-only file, so the permission is asked for separately. The logic exposes writePermission for exactly this, with a comment that tests stand in for the file system.

I could clear the write bits on a real file instead, but root may write anything, so such a test would depend on who runs it. A small WritePermission that returns EACCES gives the same answer everywhere. It needs the cerrno header, which I include directly because the new code uses the constant itself.

For the refused save I start from a file holding "as it was" and type "typed" over it. Save must return false and show "Error saving", the path and "Permission denied", in the same form as the message for the missing directory. Afterwards the file still holds "as it was", while the editor still holds "typed", still counts it as changed and still names the same file.

Then I save that text under a new name while the refusal stays in place. WritePermission is documented as being about replacing an existing file, so a new file should go through. This gives a positive case for the result: Save returns true, the copy holds "typed", and the text no longer counts as changed. Without it, a Save that always returned false would satisfy every new check on its result.

For New, the two simple answers differ only in what ends up on disk, so a short table is enough. With "as it was" on disk and "typed" in the editor, Yes leaves "typed" in the file and No leaves "as it was". In both cases the question appears once and the editor is empty afterwards. A New that ignored the answer would fail one of the two rows.

The more valuable case for New is Yes followed by a cancelled file box on an untitled text. The user has asked for the text to be saved, and it has not been. New must then leave "typed" in the editor, still marked as changed. This is the point where the bool matters, and I also check that both scripted answers were used, so the test cannot pass because the box was never reached.

Open gets the same treatment with two files. First a cancelled open box on an unchanged text must ask nothing and keep both text and name. Then Yes with a refused write must show the question and the error and keep "typed" under the first name. Finally, with the system's permission back, Yes writes "typed" to the first file and the editor shows the second one. Using one editor for the whole sequence shows that a failed attempt does not spoil the next one.

The window needs a case of its own, because leaving it goes through the window's closing step and not through New or Open. I insert the text with insertPlainText, since setPlainText resets the document's modified flag and would not look like typing. Yes with a cancelled box must leave the form visible with its text; Yes with a file name must save and close it; and after showing it again, No must close it without touching the saved file.

I leave out a direct Cancel answer to "Save changes?". The question probably offers it, but which buttons it has still has to be checked, and the cancelled file box already exercises the path where the user backs out. I would rather state only what the documented behaviour supports.

The setup repeats often enough to deserve two helpers on Editor. One writes a file and opens it through the logic, marking the buffer unchanged first because the StringBuffer starts out as modified and would otherwise raise the question. The other sets the text and the modified flag together, since assigning the text alone does not mark it as typed. If the file cannot be written, the helper stops with qFatal, as the shared fixture does when it cannot read or copy a file.

No check is dropped or loosened: the two existing Save calls keep their arguments and their position, so everything that follows them sees the same state. The new cases use only the documented interface of the logic, the prompts and the form. What a future change to saving has to respect is then explicit: a save that did not happen says so, and the typed text survives it.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 
 #include "FileCommandsFixture.h"
 #include "app/EditFileForm.h"
@@ -43,6 +44,24 @@
     m.LastErrorCode = faulty;
     m.LastFileName = file;
   }
+  // Writes the lines to the file and opens it in the editor.
+  void OpenFile(const std::string& file, const Texts& lines) {
+    if (!WriteTextLines(file, lines)) qFatal("cannot write %s", file.c_str());
+    // The buffer starts as changed, which would bring the "Save changes?" question first.
+    text.modified = false;
+    prompts.FileNext(file);
+    logic.Open(text);
+  }
+  // The text as the user leaves it after typing: replaced, and counted as changed.
+  void Type(const std::u16string& typed) {
+    text.text = typed;
+    text.modified = true;
+  }
+};
+
+// Lets no existing file be replaced, whoever runs the test; root may write even a read-only file.
+struct RefusedWrites : WritePermission {
+  int MayReplace(const std::string&) const override { return EACCES; }
 };
 
 // Widens byte by byte, which is right for the ASCII texts used here but not for UTF-8 beyond them.
@@ -57,11 +76,15 @@
   void EditFileShowsAnEmptyTextUnderTheLastFileName();
   void ANewTextIsSavedUnderAName();
   void OpenAndSaveFailures();
+  void ARefusedSaveKeepsTheFileAndTheText();
+  void NewAsksAboutTypedText();
+  void OpenAsksAboutTypedText();
   void Find();
   void Replace();
   void WindowShowsTheFileWithItsMenus();
   void TheFixedFontIsInPlaceWhenTheEditorIsSeen();
   void DialogsSearchTheWindowsText();
+  void ExitAsksAboutTypedText();
   void TheMenuBarHoldsTheEditorsMenus();
 };
 
@@ -154,7 +177,7 @@
   QCOMPARE(e.logic.CurrentFile(), std::string(" [Untitled] "));
   e.text.text = U("20 Cycle\n1");
   e.prompts.CancelNextFile();
-  e.logic.Save(e.text, false);
+  QVERIFY(!e.logic.Save(e.text, false));
   // The box was shown once, and cancelling it leaves the text without a name.
   QCOMPARE(e.prompts.Log().size(), std::size_t{1});
   QCOMPARE(e.prompts.Log()[0].kind, ScriptedPrompts::Shown::SaveFile);
@@ -202,7 +225,7 @@
 
   const std::string nowhere = e.Path("no such directory/x.MEA");
   e.prompts.FileNext(nowhere);
-  e.logic.Save(e.text, true);
+  QVERIFY(!e.logic.Save(e.text, true));
   QCOMPARE(e.prompts.Texts().back(), "Error saving " + nowhere + ": No such file or directory");
   // After a failed save the text still counts as changed, so it is not mistaken for one that is on
   // disk.
@@ -210,6 +233,93 @@
   // The file that could not be written becomes nobody's current file.
   QCOMPARE(e.logic.CurrentFile(), std::string(" [Untitled] "));
   QVERIFY(e.m.LastFileName != nowhere);
+}
+
+void EditFileFormTest::ARefusedSaveKeepsTheFileAndTheText() {
+  Editor e;
+  const RefusedWrites refused{};
+  const std::string file = e.Path("run.MEA");
+  e.OpenFile(file, {"as it was"});
+  e.Type(U("typed"));
+  e.logic.writePermission = &refused;
+  QVERIFY(!e.logic.Save(e.text, false));
+  QCOMPARE(e.prompts.Texts(), Texts{"Error saving " + file + ": Permission denied"});
+  QCOMPARE(FileLines(file), Texts{"as it was"});
+  QCOMPARE(e.text.text, U("typed"));
+  QVERIFY(e.text.modified);
+  QCOMPARE(e.logic.CurrentFile(), file);
+
+  // A new file replaces nothing, so the same text can still be saved under another name.
+  const std::string copy = e.Path("copy.MEA");
+  e.prompts.FileNext(copy);
+  QVERIFY(e.logic.Save(e.text, true));
+  QCOMPARE(FileLines(copy), Texts{"typed"});
+  QCOMPARE(FileLines(file), Texts{"as it was"});
+  QVERIFY(!e.text.modified);
+  QCOMPARE(e.logic.CurrentFile(), copy);
+}
+
+void EditFileFormTest::NewAsksAboutTypedText() {
+  struct Case {
+    Answer answer;
+    Texts onDisk;  // the file's lines afterwards
+  };
+  for (const Case& c : {Case{Answer::Yes, {"typed"}}, Case{Answer::No, {"as it was"}}}) {
+    Editor e;
+    const std::string file = e.Path("run.MEA");
+    e.OpenFile(file, {"as it was"});
+    e.Type(U("typed"));
+    e.prompts.AnswerNext(c.answer);
+    e.logic.New(e.text);
+    QCOMPARE(e.prompts.Texts(), Texts{"Save changes?"});
+    QVERIFY(e.text.text.empty());
+    QCOMPARE(FileLines(file), c.onDisk);
+  }
+
+  // The text is to be saved, but the box for its name is cancelled: New must not drop it.
+  Editor e;
+  e.logic.Opening(e.text);
+  e.Type(U("typed"));
+  e.prompts.AnswerNext(Answer::Yes);
+  e.prompts.CancelNextFile();
+  e.logic.New(e.text);
+  QCOMPARE(e.prompts.Texts(), Texts{"Save changes?"});
+  QVERIFY(e.prompts.AllAnswersUsed());
+  QCOMPARE(e.text.text, U("typed"));
+  QVERIFY(e.text.modified);
+}
+
+void EditFileFormTest::OpenAsksAboutTypedText() {
+  Editor e;
+  const RefusedWrites refused{};
+  const std::string first = e.Path("first.MEA");
+  const std::string second = e.Path("second.MEA");
+  QVERIFY(WriteTextLines(second, {"second"}));
+  e.OpenFile(first, {"first"});
+  // An unchanged text brings no question, and a cancelled box leaves it in place.
+  e.prompts.CancelNextFile();
+  e.logic.Open(e.text);
+  QVERIFY(e.prompts.Texts().empty());
+  QCOMPARE(e.text.text, U("first"));
+  QCOMPARE(e.logic.CurrentFile(), first);
+
+  // Typed text that is to be saved but cannot be written stays in the editor.
+  e.Type(U("typed"));
+  e.logic.writePermission = &refused;
+  e.prompts.AnswerNext(Answer::Yes);
+  e.logic.Open(e.text);
+  QCOMPARE(e.prompts.Texts(), (Texts{"Save changes?", "Error saving " + first + ": Permission denied"}));
+  QCOMPARE(e.text.text, U("typed"));
+  QCOMPARE(e.logic.CurrentFile(), first);
+
+  // Once it can be written, it goes to its own file before the other one is read.
+  e.logic.writePermission = &SystemWritePermission();
+  e.prompts.AnswerNext(Answer::Yes);
+  e.prompts.FileNext(second);
+  e.logic.Open(e.text);
+  QCOMPARE(FileLines(first), Texts{"typed"});
+  QCOMPARE(e.text.text, U("second"));
+  QCOMPARE(e.logic.CurrentFile(), second);
 }
 
 void EditFileFormTest::Find() {
@@ -387,6 +497,37 @@
   QVERIFY(e.prompts.Texts().empty());
 }
 
+void EditFileFormTest::ExitAsksAboutTypedText() {
+  Editor e;
+  TEditFileForm form(e.Context());
+  form.show();
+  // Inserted and not set, because setPlainText would leave the text unchanged in the editor's eyes.
+  form.Memo1()->insertPlainText(QStringLiteral("20 Cycle"));
+  auto* exitItem = form.findChild<QAction*>("Exit1");
+  // To be saved, but the box for the name is cancelled: the window stays with its text.
+  e.prompts.AnswerNext(Answer::Yes);
+  e.prompts.CancelNextFile();
+  exitItem->trigger();
+  QCOMPARE(e.prompts.Texts(), Texts{"Save changes?"});
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("20 Cycle"));
+
+  const std::string file = e.Path("new.CYC");
+  e.prompts.AnswerNext(Answer::Yes);
+  e.prompts.FileNext(file);
+  exitItem->trigger();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(FileLines(file), Texts{"20 Cycle"});
+
+  // No leaves the window without saving.
+  form.show();
+  form.Memo1()->insertPlainText(QStringLiteral("dropped"));
+  e.prompts.AnswerNext(Answer::No);
+  exitItem->trigger();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(FileLines(file), Texts{"20 Cycle"});
+}
+
 void EditFileFormTest::TheMenuBarHoldsTheEditorsMenus() {
   Editor e;
   TEditFileForm form(e.Context());
